In the deposit desk, ticks in both cheque lists can only be changed one row at a time. That is slow and easy to get wrong when nearly all the cheques in a long list need the opposite tick. The operator should be able to tick or untick a whole list in one step, from the list itself, without affecting the other list. Nothing should be written until a write-off is confirmed.

Each grid gets a `TickColumn` on column 0, built with the name of the field that holds its ticks. From its declaration, that class gives the operator two gestures: a click on the box, or Space on the current row. Both turn over a single row. The class also has a public `tickAll(bool)`, but `buildControls` gives the operator no control for it here. The window lists the cheques to deposit already ticked, so the slow case there is depositing only a few of them. In the returned list the rows probably start unticked, so the slow case is sending nearly all of them back.

Two examples show the cost. With 40 returned cheques, all unticked and all to be redeposited, the operator now needs 40 separate clicks or presses of Space. With the new menu, one choice of "Marcar Todos" calls `tickAll(true)` and all 40 are ticked. With 30 ticked cheques of which only 2 go to the bank, 28 must now be unticked by hand. "Desmarcar Todos" followed by 2 ticks gives the same result in three actions.

I put the commands in a context menu on each grid rather than adding buttons. The window already has a row of buttons, and four more would lengthen the tab chain and leave the operator to work out which list each one acts on. A menu opened over a list belongs to that list. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so no slot or member is needed and the class declaration stays as it is. I leave out a keyboard shortcut because Ctrl+A already has a meaning in item views. A single helper, `AddTickMenu`, serves both grids so their wording and behaviour cannot drift apart.

The handlers change only ticks in the window: they start no transaction and leave the write-off buttons alone. They run through `Guarded`, as the button handlers of this window do. On an empty list `tickAll` should have no rows to visit, though I still have to check that in its implementation. `AddTickMenu` must run after the grid has its object name, because the action names derive from it, and after its `TickColumn` exists, because the handlers capture that pointer. Calling it once both columns are built satisfies both conditions. The actions have the grid as parent, so they are destroyed with it. I also have to check that `Grid` sets no context menu policy of its own, since this call would replace it; its declaration suggests none.

A test can find `grid_dep_desmarcar`, trigger it on a loaded deposit list and expect every row there to be unticked, then trigger `grid_dep_marcar` and expect every row ticked. The same pair under `grid_devol_dep` should act on the returned list. Each case should also check that the ticks of the other list have not moved, because passing the wrong `TickColumn` to a grid is the likeliest mistake. Ticking one row by hand after "Desmarcar Todos" and then writing off should write that cheque alone.

@@ -27,6 +27,7 @@
 #include "ui/Prompt.h"
 #include "ui/WindowKeys.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -118,6 +119,24 @@
             ticked.append(ChequeStateAt(rows, row));
     }
     return ticked;
+}
+
+// Gives the grid a context menu that ticks or unticks every row of its list at once. Only the ticks
+// change; nothing is written. The actions belong to the grid and are named after it, such as
+// "grid_dep_marcar" and "grid_dep_desmarcar", so the grid must already have its object name.
+void AddTickMenu(Grid* grid, TickColumn* ticks)
+{
+    const auto addAction = [grid, ticks](const QString& text, const QString& suffix, bool ticked) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(grid->objectName() + suffix);
+        QObject::connect(action, &QAction::triggered, ticks,
+                         [ticks, ticked] { Guarded([&] { ticks->tickAll(ticked); }); });
+        grid->addAction(action);
+    };
+    addAction(QStringLiteral("&Marcar Todos"), QStringLiteral("_marcar"), true);
+    addAction(QStringLiteral("&Desmarcar Todos"), QStringLiteral("_desmarcar"), false);
+    // Qt builds the menu from the grid's own actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Changed leaves the switch and reaches the final return, so any reason not matched above gets the
@@ -181,6 +200,9 @@
     m_returnedGrid->setObjectName(QStringLiteral("grid_devol_dep"));
     m_returnedGrid->setColumns(ReturnedColumns());
     m_returnedTicks = new TickColumn(m_returnedGrid, 0, kReturnedTick);
+    // Each menu acts on its own list only.
+    AddTickMenu(m_depositGrid, m_depositTicks);
+    AddTickMenu(m_returnedGrid, m_returnedTicks);
 
     m_depositCount = MakeValueLabel(QStringLiteral("lb_quant_dep"), this);
     m_depositTotal = MakeValueLabel(QStringLiteral("lb_total_dep"), this);
